The size limit for mailed logs applies to each log separately, so a failure report that carries several long logs can be far larger than kLargestAttachment, and a mail server may refuse it. The limit should hold for the attachments of one mail together: the largest logs go by their tails first, and logs no longer than a tail go whole. A tail must hold everything up to the end of the log. When a shortened copy or a link cannot be made, the original is still attached, as today, but the result line should say so and why.

The Attachments constructor looks at one path at a time. It calls stat, compares st_size with kLargestAttachment, and asks StandIn for a copy of the tail only when that single file is over the limit. Nothing adds the sizes up. kLargestAttachment is 16 << 20, so three logs of 15 MiB each pass the comparison and leave as a 45 MiB mail, before the mail encoding makes it larger still.

This matters most for a failure mail. MailFailure takes a vector of attachments, and the run passes a set called logs when the read-back of a dump fails, which is probably the export's log together with the read-back's. That is the mail the operator most needs, and it is also the one most likely to carry several long files. If a server refuses it for its size, the operator learns of the failure only from the result line.

The limit therefore has to be applied to the mail as a whole, before any stand-in is made. I want a function that takes all the paths, reads their sizes, and decides which ones are cut. As long as the total is over kLargestAttachment, it picks the largest remaining file, counts it as kAttachedTailBytes from then on, and checks again. Starting with the largest file means the fewest logs lose their beginning.

Take logs of 10, 7 and 3 MiB. At present none of them exceeds 16 MiB, so all three go whole and the mail carries 20 MiB. Under the new rule the total of 20 MiB is over the limit, so the 10 MiB log goes by its tail of 1 MiB. The total becomes 11 MiB, and the other two still go whole.

A mail with one attachment must behave as it does now. A single log of exactly 16 MiB does not exceed the limit and goes whole. A single log of 17 MiB does exceed it and goes by its tail, with the same note that 16777216 bytes are left out. With several logs, any file that is over the limit alone is still cut, because the total stays over the limit as long as that file counts in full.

The loop needs a second way to end. Cutting a file that is no longer than kAttachedTailBytes saves nothing, so once the largest remaining size is at or below that value, the loop stops even if the total is still too high. That takes more than sixteen attachments, which a run is unlikely to have, but without the check the loop would never end. A path that stat cannot read counts as size 0, so it is never chosen for cutting and goes by its own path as it does today, unless the path holds a semicolon.

One alternative is to share the limit out and give each log a part of it. That would need tails of varying length, while kAttachedTailBytes is a public constant whose comment says a longer log goes by its last kAttachedTailBytes. Another is to leave the extra logs out, but then the operator would have to fetch them from the backup folder without having seen their last lines. Fixed tails keep the documented form and still show how each log ends.

Since more logs will now go through CopyTail, its weak points count for more. It calls pread once and accepts any positive result. If that call returns 524288 bytes of the 1048576 asked for, the copy holds only the first half of the tail and counts as good, although the missing half is the end of the log, where the utility says how it ended. Reading in a loop until the tail is full or the file ends fixes this, with a retry after EINTR.

The writing side has a similar gap. A short write makes the copy fail although a second write could complete it, and the result of close is ignored, although some file systems report a full disk only there. WriteAll from platform/file_io.h already handles short and interrupted writes, so I use it for both the note and the tail, and I check the close as well. A small owner for the descriptor lets the function return early on each error without leaking a file.

I also take the size with fstat on the opened log instead of passing in the one from the selection. The offset and the number in the note then describe the file that is actually read. If that file has become no longer than a tail in the meantime, all of it is copied and the note is omitted, because a line claiming that 0 bytes are left out would only confuse the reader.

The last gap is silence. When the private folder, the link or the copy cannot be made, the present code uses the original path and tells nobody. A full disk then sends the whole long log again, and a path with a semicolon is split by the library. Keeping the original as the fallback is still right, since a mail that might be refused is better than none. The result line, however, has to name the cause, or the operator sees only the refusal that follows from it.

Result and Status already carry such causes in this program, so StandIn returns a Result and CopyTail a Status, with errors that name the file and the system's reason. The constructor takes the Result of SecretFolder as it is, which keeps that error too. Attachments remembers only the first problem, because one unusable folder would otherwise repeat the same sentence for each log.

SendReportMail adds that problem to the library's reason before cutting the text to kCauseCharacters. After a mail that went out, it appears as a warning in the existing "경고" form. After a failed mail, it follows the library's own reason, and so it also appears in the returned failure text. A mail that was sent still returns no failure on this account, so a run does not start counting its mail step as failed because a copy was missing.

Tests should pin down the selection through the attachments text that the library receives. The useful cases are a pair that totals exactly 16 MiB and stays whole, the 10, 7 and 3 MiB set where only the first path changes, and a single 17 MiB log whose copy ends with the log's last bytes. One more case makes the private folder unusable with a long log, then expects the original path and a result line that carries the warning. Existing checks on single logs should hold, since their selection and the note's wording stay the same.

@@ -8,12 +8,14 @@
 #include "report/result_mail.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace veltrane {
 namespace {
@@ -22,6 +24,31 @@
 constexpr const char* kFailureMailFailed = "실패메일전송 실패";
 constexpr const char* kMailSent = "백업결과 메일전송 성공";
 constexpr const char* kMailFailed = "백업결과 메일전송 실패";
+// The component of the errors of an attachment's link or copy.
+constexpr const char* kAttachmentComponent = "SendReportMail";
+
+// An open file, closed when the object goes.
+class OpenedFile
+{
+public:
+    explicit OpenedFile(int fd) : fd_(fd) {}
+    ~OpenedFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Fd() const { return fd_; }
+    // Closes it now; false (errno set) when the system tells only then that
+    // what was written could not be kept.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // A failure mail's subject ends with what failed: the backup, or a step after
 // a good one.
 const char* FailureSubjectEnd(ReportKind kind)
@@ -36,24 +63,55 @@
     }
 }
 
+// Which of `paths` go by their tail, so that the attachments of one mail stay
+// within kLargestAttachment together: the largest first, until the rest fits.
+// One no longer than a tail always goes whole: cutting it would save nothing.
+std::vector<bool> AttachmentsToCut(const std::vector<std::string>& paths)
+{
+    std::vector<std::uintmax_t> sizes;
+    std::uintmax_t total = 0;
+    for (const std::string& path : paths) {
+        struct stat st
+        {};
+        const bool found = stat(path.c_str(), &st) == 0;
+        sizes.push_back(found ? static_cast<std::uintmax_t>(st.st_size) : 0);
+        total += sizes.back();
+    }
+    std::vector<bool> cut(paths.size(), false);
+    while (total > kLargestAttachment) {
+        const auto largest = std::max_element(sizes.begin(), sizes.end());
+        if (*largest <= kAttachedTailBytes)
+            break; // only tails and short logs are left
+        total -= *largest - kAttachedTailBytes;
+        *largest = kAttachedTailBytes;
+        cut[static_cast<std::size_t>(largest - sizes.begin())] = true;
+    }
+    return cut;
+}
+
 // The attachments as the mail library takes them, one ";"-separated text.
 // A path that holds a ";" would be split in two: it goes by a link, in this
 // user's private folder, whose name has "_" for each ";". A log too large to
-// mail goes by a copy of its tail under its own name. What is made goes with
-// the object.
+// mail, alone or with the others (AttachmentsToCut), goes by a copy of its
+// tail under its own name. One whose link or copy cannot be made goes by its
+// own path, and Problem() says why. What is made goes with the object.
 class Attachments
 {
 public:
-    Attachments(const std::string& folder, const std::vector<std::string>& paths)
-    {
-        for (const std::string& path : paths) {
+    Attachments(const Result<std::string>& folder, const std::vector<std::string>& paths)
+    {
+        const std::vector<bool> cut = AttachmentsToCut(paths);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string& path = paths[i];
             std::string name = path;
-            struct stat st
-            {};
-            const bool large = stat(path.c_str(), &st) == 0 &&
-                               static_cast<std::uintmax_t>(st.st_size) > kLargestAttachment;
-            if ((large || path.find(';') != std::string::npos) && !folder.empty())
-                name = StandIn(folder, path, large ? static_cast<std::uintmax_t>(st.st_size) : 0);
+            if (cut[i] || path.find(';') != std::string::npos) {
+                const Result<std::string> made =
+                    folder ? StandIn(*folder, path, cut[i]) : Result<std::string>(folder.error());
+                if (made)
+                    name = *made;
+                else if (problem_.empty())
+                    problem_ = made.error().description;
+            }
             if (!joined_.empty())
                 joined_ += ';';
             joined_ += name;
@@ -70,57 +128,79 @@
     Attachments& operator=(const Attachments&) = delete;
 
     const std::string& Joined() const { return joined_; }
+    // Why the first link or copy that failed could not be made; empty when
+    // none failed.
+    const std::string& Problem() const { return problem_; }
 
 private:
-    // A link to `path` (or, with `size`, a copy of its tail) in a folder of
-    // its own; `path` itself when it cannot be made.
-    std::string StandIn(const std::string& folder, const std::string& path, std::uintmax_t size)
+    // A link to `path` (or, with `cut`, a copy of its tail) in a folder of
+    // its own; an Error when it cannot be made.
+    Result<std::string> StandIn(const std::string& folder, const std::string& path, bool cut)
     {
         std::string base = FileNameOf(path);
         std::replace(base.begin(), base.end(), ';', '_');
         std::string own = JoinPath(folder, "mail-XXXXXX");
         if (mkdtemp(own.data()) == nullptr)
-            return path;
+            return SystemError("Cannot make a folder in " + folder, kAttachmentComponent, errno);
         const std::string name = JoinPath(own, base);
-        const bool made =
-            size == 0 ? symlink(path.c_str(), name.c_str()) == 0 : CopyTail(path, name, size);
+        const Status made = cut ? CopyTail(path, name) : LinkTo(path, name);
         if (!made) {
             unlink(name.c_str());
             rmdir(own.c_str());
-            return path;
+            return made.error();
         }
         made_.push_back(name);
         return name;
     }
 
-    static bool CopyTail(const std::string& path, const std::string& copy, std::uintmax_t size)
+    static Status LinkTo(const std::string& path, const std::string& link)
+    {
+        if (symlink(path.c_str(), link.c_str()) != 0)
+            return SystemError("Cannot make a link to " + path, kAttachmentComponent, errno);
+        return {};
+    }
+
+    // Writes the last kAttachedTailBytes of `path` to the new file `copy`,
+    // after a line that says how many bytes before them are left out.
+    static Status CopyTail(const std::string& path, const std::string& copy)
     {
         const Result<int> opened = OpenRegularFile(path, O_RDONLY);
-        const int in = opened ? *opened : -1;
-        const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        bool ok = in >= 0 && out >= 0;
-        if (ok) {
-            const std::string note = "... (" + std::to_string(size - kAttachedTailBytes) +
-                                     " bytes left out: the log is in the backup folder)\r\n";
-            std::string tail(kAttachedTailBytes, '\0');
-            const ssize_t got =
-                pread(in, tail.data(), tail.size(), static_cast<off_t>(size - kAttachedTailBytes));
-            ok = got > 0;
-            if (ok) {
-                tail.resize(static_cast<std::size_t>(got));
-                ok = write(out, note.data(), note.size()) == static_cast<ssize_t>(note.size()) &&
-                     write(out, tail.data(), tail.size()) == got;
-            }
+        if (!opened)
+            return opened.error();
+        const OpenedFile in(*opened);
+        struct stat st
+        {};
+        if (fstat(in.Fd(), &st) != 0)
+            return SystemError("Cannot read " + path, kAttachmentComponent, errno);
+        const std::uintmax_t size = static_cast<std::uintmax_t>(st.st_size);
+        const std::uintmax_t leftOut = size - std::min(size, kAttachedTailBytes);
+        std::string tail(kAttachedTailBytes, '\0');
+        std::size_t got = 0;
+        while (got < tail.size()) {
+            const ssize_t count = pread(in.Fd(), tail.data() + got, tail.size() - got,
+                                        static_cast<off_t>(leftOut + got));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return SystemError("Cannot read " + path, kAttachmentComponent, errno);
+            if (count == 0)
+                break; // the log ends here
+            got += static_cast<std::size_t>(count);
         }
-        if (in >= 0)
-            close(in);
-        if (out >= 0)
-            close(out);
-        return ok;
+        tail.resize(got);
+        std::string note;
+        if (leftOut > 0)
+            note = "... (" + std::to_string(leftOut) +
+                   " bytes left out: the log is in the backup folder)\r\n";
+        OpenedFile out(open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (out.Fd() < 0 || !WriteAll(out.Fd(), note) || !WriteAll(out.Fd(), tail) || !out.Close())
+            return SystemError("Cannot write " + copy, kAttachmentComponent, errno);
+        return {};
     }
 
     std::string joined_;
     std::vector<std::string> made_;
+    std::string problem_;
 };
 
 } // namespace
@@ -154,7 +234,7 @@
         mail.subject = report.subject;
         mail.body = report.body;
         const Result<std::string> folder = SecretFolder(env.DataFolder());
-        const Attachments attachments(folder ? *folder : std::string(), report.attachments);
+        const Attachments attachments(folder, report.attachments);
         mail.attachments = attachments.Joined();
         RunObserver& observer = env.Observer();
         MailContext context{env.MailLibrary(), env.DataFolder(),
@@ -162,7 +242,11 @@
                             [&observer] { observer.Idle(); }};
         const MailOutcome outcome = SendResultMail(mail, context);
         sent = outcome.sent;
-        reason = CutToCharacters(outcome.reason, kCauseCharacters);
+        reason = outcome.reason;
+        if (!attachments.Problem().empty())
+            reason += (reason.empty() ? "" : "; ") +
+                      ("원본을 그대로 첨부함: " + attachments.Problem());
+        reason = CutToCharacters(reason, kCauseCharacters);
     }
     std::string line = record.strServiceName;
     line += sent && check.notAddresses.empty() ? report.sentText : report.failedText;
@@ -173,7 +257,7 @@
         line += " (" + notAddresses + ")";
     // Why it failed; or, beside a mail that went out, what the operator
     // should still hear of (the login went in clear, the session log could
-    // not be written).
+    // not be written, an attachment's link or copy could not be made).
     if (!reason.empty())
         line += sent ? " (경고: " + reason + ")" : ": " + reason;
     env.WriteLine(line);
